When a link is to open in the sibling program, only the nearest installed copy is ever tried. If that copy does not start, for example because it is not executable, the user gets an error message, although a working copy may be installed one level higher. The opener should go on to the next installed copy and show the page there without an error message, noting the failed copy in the log. If no installed copy starts, the message should name those that were tried. With one installed copy, the message stays as it is today.

The loop at the end of WebBrowser1_NewWindow2 goes through SiblingProgramCandidates(paths_.AppDir) and skips every path for which outside_.IsPlainFile is false. At the first path that is a file, it sets Cancel, calls outside_.StartProcess and, if that returns false, calls SayNotOpened. The return that follows stands outside the inner if, so the loop ends after the first installed copy whether that copy started or not.

So the order of the candidates decides which copy is found, but it gives no second chance. The candidate list exists because the program may be installed in more than one place, nearest first. IsPlainFile only tells whether a file is there, and its default in the constructor checks exists() and isFile(), so a file without execute permission is still chosen. StartProcess then fails, and the user reads that the page could not be opened although the next candidate might have shown it.

Take a candidate list of "/opt/suite/prog" and "/opt/prog", where both are files and only the second can be started. Today StartProcess is called once, with "/opt/suite/prog", and returns false. The message gives that path under "The Program To Show It Did Not Start:", and "/opt/prog" is not looked at. With the new code the first call fails in the same way, the second call starts "/opt/prog" with the page, Cancel is true, and no message appears.

If neither of the two starts, the present code still names only "/opt/suite/prog". The new code calls StartProcess for both and shows one message, with "None Of The Programs To Show It Started:" followed by the two paths on lines of their own. The user needs both paths, because repairing either copy is enough to make links work again.

I move the loop into a function, StartSibling, in the unnamed namespace. It takes the outside functions, the candidates and the page, returns whether a copy started, and collects the failed copies in notStarted. The handler then has three outcomes to separate: a copy started, copies are installed but none started, or none is installed. The bool and the list together express these without another type, and the header needs no new declaration.

The case where nothing is installed must keep its meaning. Today the loop then runs to its end, Cancel stays false, and the browser control passes the page on through OpenOutside to the desktop's browser. In the new handler this is the early return when nothing started and notStarted is empty. In the two other cases Cancel becomes true, before any message is shown, so the page is not opened a second time by the desktop.

I considered going on to the desktop's browser as well when every installed copy fails. I leave that out, because the present code deliberately cancels the request and reports the failure once a copy is installed. Someone who installs the sibling program probably expects pages there, and silently using another browser would hide a broken installation. Trying another copy of the same program is the smaller step and keeps the page where it was meant to go.

Another option is to make the default IsPlainFile stricter, by also checking isExecutable(). That would catch a missing permission, but not a file with a broken format or a missing interpreter. It would also change the outcome when the only copy is not executable: the page would go to the desktop's browser instead of producing the message. The result of StartProcess covers all those causes, so I act on that and leave IsPlainFile alone.

Two candidate paths can also lead to the same file, when one directory holds a link to the other. A second attempt would then most likely fail for the same reason, and the message would speak of several programs where there is one. IsSameFileAsOneOf therefore compares canonicalFilePath() of the candidate with that of each copy that failed. canonicalFilePath() is empty for a path that does not exist, and in that case the function returns false, so made-up paths supplied by a test are still tried. This needs std::any_of and with it the algorithm header.

The wording for a single failed copy should not change. WhyNotStarted uses the present sentence when the list has one entry and then adds a line break and the path in native separators, which gives exactly the text that the handler builds today. Only a list with more entries gets the new sentence. SayNotOpened itself needs no change, since it already takes the reason as finished text.

A copy that failed before another one started should leave a trace, because the user sees nothing of it and the broken installation would otherwise go unnoticed. StartSibling writes one warning to lcApp in that case, with the failed path and the one that was started instead. When no copy starts, SayNotOpened already logs the reason, which now contains all the paths tried, so a separate warning there would only repeat it.

The page is still passed as a single entry of the argument list, so blanks, quotes or semicolons in it need no treatment, and the comment that says so moves along with the call. A copy that starts and exits right afterwards still counts as started, since the default startDetached does not wait for the program. For an installation where the nearest copy starts, the sequence of calls is the same as today: one StartProcess call, no message, and no look at the next candidate.

Tests can pin this down with their own LinkOpenerOutside. With two installed copies where only the second starts, I expect two StartProcess calls in candidate order with the same single argument, no message and no call of OpenInBrowser. With two that both fail, I expect one message that contains both paths. With one that fails, the message text should equal the present one, and with none installed the page should still reach OpenInBrowser. A temporary directory with a symbolic link between the two places would cover the case of one file under two paths, with a single StartProcess call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/logic/app_log.h"
@@ -14,6 +15,37 @@
 namespace app {
 
 namespace {
+
+// True when `program` is the same file as one of `tried`, reached by another path (a link).
+bool IsSameFileAsOneOf(const QString& program, const QStringList& tried) {
+  const QString file = QFileInfo(program).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  return std::any_of(tried.begin(), tried.end(), [&file](const QString& other) {
+    return QFileInfo(other).canonicalFilePath() == file;
+  });
+}
+
+// Starts the sibling program with the page: the installed copies among `candidates` are tried in
+// their order until one starts. The copies that did not start are added to `notStarted`; when
+// the answer is false and it is empty, no copy is installed.
+bool StartSibling(const LinkOpenerOutside& outside, const QStringList& candidates,
+                  const QString& page, QStringList& notStarted) {
+  for (const QString& candidate : candidates) {
+    if (!outside.IsPlainFile(candidate)) continue;
+    if (IsSameFileAsOneOf(candidate, notStarted)) continue;
+    // The page is one argument, however many blanks, quotes or semicolons it holds.
+    if (outside.StartProcess(candidate, QStringList{page})) {
+      // The user sees the page and no message: the broken copy is only logged.
+      if (!notStarted.isEmpty()) {
+        qCWarning(lcApp).noquote() << "Did not start:" << notStarted.join(QStringLiteral(", "))
+                                   << "- started instead:" << candidate;
+      }
+      return true;
+    }
+    notStarted.append(candidate);
+  }
+  return false;
+}
 
 // Tells the user that a page could not be shown outside the program, and why; a page of the
 // program's own files is named by its path.
@@ -25,6 +57,17 @@
               QStringLiteral("\r\nThe Page Could Not Be Opened:\r\n") + shown +
                   QStringLiteral("\r\n") + why,
               0, nullptr);
+}
+
+// The reason for SayNotOpened when installed copies of the sibling program did not start: each
+// copy that was tried, on a line of its own.
+QString WhyNotStarted(const QStringList& programs) {
+  QString why = programs.size() == 1
+                    ? QStringLiteral("The Program To Show It Did Not Start:")
+                    : QStringLiteral("None Of The Programs To Show It Started:");
+  for (const QString& program : programs)
+    why += QStringLiteral("\r\n") + QDir::toNativeSeparators(program);
+  return why;
 }
 
 }  // namespace
@@ -105,16 +148,13 @@
     Cancel = true;
     return;
   }
-  for (const QString& candidate : SiblingProgramCandidates(paths_.AppDir)) {
-    if (!outside_.IsPlainFile(candidate)) continue;
-    Cancel = true;
-    // The page is one argument, however many blanks, quotes or semicolons it holds.
-    if (!outside_.StartProcess(candidate, QStringList{url})) {
-      SayNotOpened(url, QStringLiteral("The Program To Show It Did Not Start:\r\n") +
-                            QDir::toNativeSeparators(candidate));
-    }
-    return;
-  }
+  QStringList notStarted;
+  const bool started =
+      StartSibling(outside_, SiblingProgramCandidates(paths_.AppDir), url, notStarted);
+  // No copy is installed: the page goes to the desktop's browser (OpenOutside).
+  if (!started && notStarted.isEmpty()) return;
+  Cancel = true;
+  if (!started) SayNotOpened(url, WhyNotStarted(notStarted));
 }
 
 void Form5::openInBrowser(const QString& address) {
